The diagnostics text of a value writes out every element of every list and map it contains, at any nesting depth. A byte list of a few megabytes, or lists nested inside lists, becomes an enormous string that buries the message around it and costs time and memory to build. The text should show at most 200 elements and map entries for the whole value, nested ones included. Where a list or map is cut short, it should end with a count of what it leaves out, such as "... 50 more". Values within that limit must keep exactly today's text.

The text of a value comes from toString, which visits the alternative the variant holds. For the list kinds it calls listText, and for a ValueMap it runs its own loop. Both go from the first element to the last and append the text of each one, with nothing that stops them early. The length of the result therefore follows the size of the data, whatever the text is needed for.

That is acceptable for a handful of integers and poor for anything large. The Bytes alternative prints each byte in decimal followed by a comma and a space, so a stored blob grows to several times its own size as text. The header describes this function as diagnostics text, used by the text form of a Frame. A reader of such text wants to recognise the value, not to receive all of it.

Nesting makes it worse. A ValueList calls toString for each element, and a map does the same for each key and each value. A limit applied separately to each list would not be enough, because a limit of 200 on an outer list and on each of its inner lists still allows 40,000 numbers. What I want to bound is the work for one call of toString, so the limit has to be shared by everything inside that call.

I therefore introduce a small ElementBudget object that starts at kMaxShownElements, which is 200, and is passed by reference through the recursion. Every list element and every map entry takes one unit before its text is built. When nothing is left, the current container writes how many of its own elements remain and stops. The containers around it then do the same as soon as they try to continue.

The alternative that needs the least code is to build the full string and cut it at some length. I reject it because it still pays for the whole conversion, and because it can cut through a number or in the middle of a UTF-8 sequence. It would also lose the closing brackets, so the shape of the value would no longer be readable. Counting elements keeps each printed element whole and each bracket closed.

The limit needs somewhere to live during the recursion, while toString has a fixed signature that other files call. I keep that signature, let toString create a fresh budget, and move the visitor into an internal valueText that receives it. A fresh budget for each call also means that two calls cannot influence each other, which would go wrong if the counter were static or shared between threads.

Lists and maps need the same loop with the same separator and the same remainder marker, and they differ only in their brackets and in how an element is written. I put that loop into appendElements, which both use, so the cut-off rule exists once. Replacing the first flag with a shown counter gives the separator test and the remainder from one variable, since the remainder is list.size() minus shown.

Take an IntegerList holding 0 to 249. Under the present lines the text has all 250 numbers and ends in "248, 249]". Under the new ones the numbers 0 to 199 use up the budget, the next attempt to take a unit fails, and the text ends in "198, 199, ... 50 more]". A list of exactly 200 integers is printed in full with no marker, because the loop ends before it asks for another unit. With 201 integers the marker reads "... 1 more".

Now take a ValueList with two inner lists of 150 integers each. Today all 300 integers appear. With the budget, the first inner list costs one unit for itself and 150 for its integers, which leaves 49. The second takes one unit as an element of the outer list, so 48 of its integers are shown and it closes with "... 102 more]". The outer list has no further element, so it closes with its bracket and no marker of its own.

An inner container can also begin when the budget is already empty, for example when it is the 200th element of the outer list. It then prints as "[... 9 more]" if it has nine elements, without a leading comma, because the separator is written only after at least one shown element. An empty list still prints as "[]" in that situation, since the loop never runs. The count covers the direct elements of the container that was cut, not what those elements hold in turn, because finding that out would mean walking the very data I want to skip.

The map needs one more piece of care. The present loop builds the key text and the value text in one expression joined with +, and C++ does not specify which operand is evaluated first. That is harmless while the two calls are independent, but with a shared budget the order decides which side gets the remaining units. I build the key text in its own statement first, so the output is the same with every compiler and the key is favoured over its value.

The budget has a useful side effect on depth. Every container below the top level has to take a unit as an element or as part of a map entry before valueText is called for it. The recursion can therefore go at most 200 levels below the outermost value, whereas today a deeply nested value recurses as far as the data goes.

I leave scalars alone. A text that is the whole value is returned as it stands, and a text inside a list costs one unit and is printed in full. Shortening texts would be a separate decision with its own question about character boundaries. The existing remark that texts are not quoted and that the result cannot be parsed back stays true, so I keep it on the recursive function. A text element that happens to read "... 3 more" looks like a marker, which is the same kind of ambiguity that the remark already accepts.

Tests should pin the boundary with lists of 200 and 201 integers, including the exact ending of the longer one. They should also cover the two inner lists of 150, a map with more than 200 entries, and an empty list reached after the budget is spent. A few short values of each list kind should be compared with their current text, because those must not change by a single character. An existing check that expects the full text of more than 200 elements would conflict with this, which I think is unlikely but still has to be checked.

@@ -2,13 +2,15 @@
  * Gives a typed value its behaviour beyond storage: which type byte and C++ type it presents, how
  * a big integer is normalised, and how a value becomes diagnostics text. The value functions
  * dispatch on the alternative held by the one variant, so the order of that variant and the table
- * in type() have to change together. The text side recurses through lists and maps and leaves
- * reals and date-times to small helpers.
+ * in type() have to change together. The text side recurses through lists and maps, shows a
+ * limited number of their elements and counts the rest, and leaves reals and date-times to small
+ * helpers.
  */
 #include "app/data/store/value.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +67,26 @@
 
 namespace {
 
+// The most list elements and map entries that the text of one value shows, counted over all its
+// nested lists and maps together.
+constexpr std::size_t kMaxShownElements = 200;
+
+// What is left of kMaxShownElements while one value becomes text. The same budget goes through
+// the whole recursion, so lists within lists cannot multiply the limit. Every nested value is
+// paid for before it is entered, which bounds the depth of the recursion too.
+class ElementBudget {
+ public:
+  // Takes one element; false when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kMaxShownElements;
+};
+
 std::string realText(double real) {
   char buffer[32];
   // to_chars writes the shortest digits that read back as the same double, without a terminator,
@@ -96,25 +118,34 @@
   return buffer;
 }
 
+// Appends the elements that the budget still allows, then the number of those left out:
+// "1, 2, ... 7 more", or just "... 9 more" when the budget was used up before the first one.
 template <class List, class Each>
-std::string listText(const List& list, Each each) {
+void appendElements(std::string& text, const List& list, ElementBudget& budget, Each each) {
+  std::size_t shown = 0;
+  for (const auto& element : list) {
+    if (shown > 0) text += ", ";
+    if (!budget.take()) {
+      text += "... " + std::to_string(list.size() - shown) + " more";
+      return;
+    }
+    text += each(element);
+    ++shown;
+  }
+}
+
+template <class List, class Each>
+std::string listText(const List& list, ElementBudget& budget, Each each) {
   std::string text = "[";
-  bool first = true;
-  for (const auto& element : list) {
-    if (!first) text += ", ";
-    first = false;
-    text += each(element);
-  }
+  appendElements(text, list, budget, each);
   return text + "]";
 }
 
-}  // namespace
-
-// Texts are not quoted, so a list holding "a, b" prints the same as a list of "a" and "b": the
-// result cannot be parsed back.
-std::string toString(const Value& value) {
+// The recursive part of toString. Texts are not quoted, so a list holding "a, b" prints the same
+// as a list of "a" and "b": the result cannot be parsed back.
+std::string valueText(const Value& value, ElementBudget& budget) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [&budget](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return "null";
         else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
@@ -122,20 +153,22 @@
         else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
         else if constexpr (std::is_same_v<T, std::string>) return v;
         else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, IntegerList>)
-          return listText(v, [](auto n) { return std::to_string(n); });
-        else if constexpr (std::is_same_v<T, RealList>) return listText(v, realText);
+          return listText(v, budget, [](auto n) { return std::to_string(n); });
+        else if constexpr (std::is_same_v<T, RealList>) return listText(v, budget, realText);
         else if constexpr (std::is_same_v<T, BoolList>)
-          return listText(v, [](bool b) { return std::string(b ? "true" : "false"); });
+          return listText(v, budget, [](bool b) { return std::string(b ? "true" : "false"); });
         else if constexpr (std::is_same_v<T, TextList>)
-          return listText(v, [](const std::string& s) { return s; });
+          return listText(v, budget, [](const std::string& s) { return s; });
         else if constexpr (std::is_same_v<T, ValueList>)
-          return listText(v, [](const Value& e) { return toString(e); });
+          return listText(v, budget, [&budget](const Value& e) { return valueText(e, budget); });
         else if constexpr (std::is_same_v<T, ValueMap>) {
           std::string text = "{";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) text += ", ";
-            text += toString(v[i].first) + ": " + toString(v[i].second);
-          }
+          appendElements(text, v, budget, [&budget](const auto& entry) {
+            // The key has its own statement because both sides draw on the budget, and the
+            // operands of + may be evaluated in either order.
+            const std::string key = valueText(entry.first, budget);
+            return key + ": " + valueText(entry.second, budget);
+          });
           return text + "}";
         } else if constexpr (std::is_same_v<T, CaskListPtr>) {
           if (!v) return "null";
@@ -148,4 +181,13 @@
       value.storage());
 }
 
+}  // namespace
+
+// However many elements a value holds, at most kMaxShownElements of them become text; a list or
+// map that is cut short ends with the number of its elements left out.
+std::string toString(const Value& value) {
+  ElementBudget budget;
+  return valueText(value, budget);
+}
+
 }  // namespace velmora::store
